The channel tree menus are hard to extend safely. Each channel command's greying rule is written into its own call, separators are placed by hand, and the history commands carry a separator of their own inside a condition. The meaning of the two head-size commands is spelled out once for the tick and again for running them.

Rework this so that each command's text, position, visibility, greying and tick are stated together in one place, with separators following from the grouping, and so that running a head-size command relies on the same statement. Menus and posted messages must stay exactly as they are.

BuildChannelMenu is a straight run of calls today. Each command goes through Append with a boolean, plain true for the two history commands and an expression made from the fields of stChannelMenuState for the others, and MF_SEPARATOR calls stand between the groups. The history pair sits inside an if, together with a separator that belongs to it. The result is correct, but the rules of the menu can only be read by following the calls in order.

The weak point is the separators. The one after the history commands has to be inside the condition, because outside it an ordinary item would get two separators in a row. Anyone who adds another conditional group has to work that out again, and a mistake shows up only in one particular state of the menu.

The head-size commands have a different weakness. BuildHeadSizeMenu ticks ID_CHANNEL_SMALL_HEADS when bSmallHeads is true, and RunHeadSizeCommand separately compares nID with both ids and then with ID_CHANNEL_SMALL_HEADS again to choose the posted value. These are two statements of one fact, namely which command stands for small heads. Nothing ties them together, so they can drift apart.

I therefore describe a menu as a constant array of stMenuCommand. An entry holds the id, the text, a group number and three rules: when the command is shown, when it is enabled and when it is ticked. One function, BuildPopup, turns such an array and a state into a pop-up. The array order is the display order, so the table reads like the menu.

A rule needs to express little. Every condition in the present code is a conjunction of flags that must be set and flags that must be clear: collecting needs bOnline and not bFavourite, removing needs bOnline and bInFavourites. Two bit masks cover that, so stMenuRule has uWith and uWithout, and Holds tests both. kAlways has empty masks. kNever asks for every bit to be both set and clear, which no state can satisfy.

I considered a function pointer or lambda per rule instead. That would allow any expression, but the two menus take different state, a struct and a bool, so it would need a template over the state type or a wrapper for each menu. It would also put code back into a table that I want to read as data. The masks are enough for what these menus ask, and StateBits is the only place where stChannelMenuState is translated.

A smaller option is to keep the calls and only add a helper that inserts a separator when the group changes. That cures the separators but leaves the head-size meaning written twice, because RunHeadSizeCommand would still have nothing to look its command up in. With the table, FindCommand gives it the entry, and the entry's tick rule says which size the command stands for.

BuildPopup derives the separators. It remembers the previous command it appended and puts a separator in front of the next shown one when the group numbers differ. Commands that are not shown are skipped before that comparison, so a group that is entirely hidden leaves no trace. A menu cannot begin or end with a separator, since one is appended only between two shown commands.

Take a favourite seen online in the history group: bOnline, bFavourite and bHistory are true and bInFavourites is false. The present code yields nine entries: the enter command, a separator, both favourites commands greyed, a separator, the two history commands enabled, a separator and the information command enabled. In the new code the state is 1 | 2 | 8, which is 11. The collecting rule forbids bit 2 and fails, and the removing rule needs 5 but finds only 1, so both are greyed. The groups run 0, 1, 1, 2, 2, 3, which gives the same three separators and the same nine entries.

The other useful case is an offline item outside the history, with every flag false. Today that gives six entries, four greyed commands and two separators. With state 0, the two history commands fail their shown rule and are skipped, so group 3 follows group 1 directly and gets a single separator. The four remaining commands all need kStateOnline, so all are greyed. In the history group the two history commands stay enabled offline, because their enabled rule is kAlways.

For the head sizes, bSmallHeads true gives state 16. The big-heads entry is ticked only without that bit, so it stays plain, and the small-heads entry is ticked. When ID_CHANNEL_SMALL_HEADS is chosen, RunHeadSizeCommand finds its entry, and the tick rule holds for kStateSmallHeads, so 1 is posted. ID_CHANNEL_BIG_HEADS gives 0 in the same way. Any other id is not in the table and still returns false before anything is posted.

The flags passed to AppendMenu do not change in effect. Head-size commands now also carry MF_ENABLED, but that constant is zero, so they get MF_STRING alone or with MF_CHECKED as before. Channel commands use kNever for the tick and so never receive MF_CHECKED. The pop-up is still handed over through AttachPopup, which keeps the ownership of the handle as its comment describes, with the pop-up at position 0.

The signatures of the three public functions stay as they are. The trees keep calling BuildChannelMenu with a state and BuildHeadSizeMenu with a bool, and the tree base keeps testing the result of RunHeadSizeCommand, so no caller has to change. The remark about a favourite seen in the history group moves next to the removing command in the table, since that is now where its rule is written. The opening comment also has to say that the menus come from tables.

A test should pin down the complete entry sequence, separators included, for every combination of the four channel flags, because that is where a wrong group number or mask would appear. It should also check that exactly one head-size command is ticked for each value of bSmallHeads, and that the command ticked for small heads is the one that posts 1. An id from the channel menu should still make RunHeadSizeCommand return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the pop-up menus of the channel trees, shows them and carries out the commands that need
- * no tree. A menu passes through two steps: a Build function wraps one pop-up in a menu, then
- * TrackChannelMenu shows a skinned copy and returns the chosen id for the caller to dispatch. Item
+ * no tree. Each menu is described by a constant table of commands with the rules that show, enable
+ * and tick them. A menu passes through two steps: a Build function makes one pop-up from its table
+ * and the present state and wraps it in a menu, then TrackChannelMenu shows a skinned copy and
+ * returns the chosen id for the caller to dispatch. Item
  * text, image and extra strings are derived afresh from a VoiceChannelInfo at each call. Nothing
  * is kept here between calls; windows, head images and the connection are reached through
  * singletons or arguments.
@@ -27,9 +29,38 @@
 namespace {
 const size_t kMaxNameChars = 40;
 
-void Append(CMenu& popup, UINT nID, const wchar_t* pszText, bool bEnabled)
-{
-    popup.AppendMenu(MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED), nID, pszText);
+// What the rules of the menu commands ask about, one bit each.
+constexpr unsigned kStateOnline = 1;
+constexpr unsigned kStateFavourite = 2;
+constexpr unsigned kStateInFavourites = 4;
+constexpr unsigned kStateHistory = 8;
+constexpr unsigned kStateSmallHeads = 16;
+
+// Holds for a state that has every bit of uWith and no bit of uWithout.
+struct stMenuRule {
+    unsigned uWith;
+    unsigned uWithout;
+
+    bool Holds(unsigned uState) const { return (uState & uWith) == uWith && (uState & uWithout) == 0; }
+};
+constexpr stMenuRule kAlways = {0, 0};
+// No state both has and lacks a bit.
+constexpr stMenuRule kNever = {~0u, ~0u};
+
+struct stMenuCommand {
+    UINT nID;
+    const wchar_t* pszText;
+    // Commands of one group stand together; a separator parts two groups.
+    int nGroup;
+    stMenuRule shown;
+    stMenuRule enabled;
+    stMenuRule ticked;
+};
+
+unsigned StateBits(const stChannelMenuState& state)
+{
+    return (state.bOnline ? kStateOnline : 0) | (state.bFavourite ? kStateFavourite : 0) |
+           (state.bInFavourites ? kStateInFavourites : 0) | (state.bHistory ? kStateHistory : 0);
 }
 
 void AttachPopup(CMenu& menu, CMenu& popup)
@@ -40,6 +71,56 @@
     menu.CreateMenu();
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), L"");
 }
+
+// Makes the pop-up of a command table for the state and attaches it to menu.
+template <size_t N>
+void BuildPopup(CMenu& menu, const stMenuCommand (&commands)[N], unsigned uState)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    const stMenuCommand* pPrevious = nullptr;
+    for (const stMenuCommand& command : commands) {
+        if (!command.shown.Holds(uState))
+            continue;
+        // Only between two shown commands, so a hidden group leaves no separator behind.
+        if (pPrevious && pPrevious->nGroup != command.nGroup)
+            popup.AppendMenu(MF_SEPARATOR);
+        pPrevious = &command;
+        const UINT uEnabled = command.enabled.Holds(uState) ? MF_ENABLED : MF_GRAYED;
+        const UINT uTicked = command.ticked.Holds(uState) ? MF_CHECKED : MF_UNCHECKED;
+        popup.AppendMenu(MF_STRING | uEnabled | uTicked, command.nID, command.pszText);
+    }
+    AttachPopup(menu, popup);
+}
+
+// The table's entry of the id; null when the table has none.
+template <size_t N>
+const stMenuCommand* FindCommand(const stMenuCommand (&commands)[N], UINT nID)
+{
+    for (const stMenuCommand& command : commands) {
+        if (command.nID == nID)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Both tables in display order: id, text, group, then when shown, enabled and ticked.
+const stMenuCommand kChannelCommands[] = {
+    {ID_CHANNEL_ENTER, L"进入频道", 0, kAlways, {kStateOnline, 0}, kNever},
+    {ID_CHANNEL_COLLECT, L"收藏频道", 1, kAlways, {kStateOnline, kStateFavourite}, kNever},
+    // Depends on where the item stands, not on whether the channel is a favourite: a favourite
+    // seen in the history group has both this command and the collecting one greyed.
+    {ID_CHANNEL_UNCOLLECT, L"从收藏夹中删除", 1, kAlways, {kStateOnline | kStateInFavourites, 0}, kNever},
+    {ID_CHANNEL_HISTORY_DELETE, L"从历史记录中删除", 2, {kStateHistory, 0}, kAlways, kNever},
+    {ID_CHANNEL_HISTORY_CLEAR, L"清空历史记录", 2, {kStateHistory, 0}, kAlways, kNever},
+    {ID_CHANNEL_SEE_INFO, L"查看频道信息", 3, kAlways, {kStateOnline, 0}, kNever},
+};
+
+// The tick rule also tells RunHeadSizeCommand which size a command stands for.
+const stMenuCommand kHeadSizeCommands[] = {
+    {ID_CHANNEL_BIG_HEADS, L"显示大头像", 0, kAlways, kAlways, {0, kStateSmallHeads}},
+    {ID_CHANNEL_SMALL_HEADS, L"显示小头像", 0, kAlways, kAlways, {kStateSmallHeads, 0}},
+};
 } // namespace
 
 std::wstring ChannelItemText(const VoiceChannelInfo& info)
@@ -75,31 +156,12 @@
 
 void BuildChannelMenu(CMenu& menu, const stChannelMenuState& state)
 {
-    CMenu popup;
-    popup.CreatePopupMenu();
-    Append(popup, ID_CHANNEL_ENTER, L"进入频道", state.bOnline);
-    popup.AppendMenu(MF_SEPARATOR);
-    Append(popup, ID_CHANNEL_COLLECT, L"收藏频道", state.bOnline && !state.bFavourite);
-    // Depends on where the item stands, not on whether the channel is a favourite: a favourite
-    // seen in the history group has both this command and the collecting one greyed.
-    Append(popup, ID_CHANNEL_UNCOLLECT, L"从收藏夹中删除", state.bOnline && state.bInFavourites);
-    popup.AppendMenu(MF_SEPARATOR);
-    if (state.bHistory) {
-        Append(popup, ID_CHANNEL_HISTORY_DELETE, L"从历史记录中删除", true);
-        Append(popup, ID_CHANNEL_HISTORY_CLEAR, L"清空历史记录", true);
-        popup.AppendMenu(MF_SEPARATOR);
-    }
-    Append(popup, ID_CHANNEL_SEE_INFO, L"查看频道信息", state.bOnline);
-    AttachPopup(menu, popup);
+    BuildPopup(menu, kChannelCommands, StateBits(state));
 }
 
 void BuildHeadSizeMenu(CMenu& menu, bool bSmallHeads)
 {
-    CMenu popup;
-    popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING | (bSmallHeads ? 0 : MF_CHECKED), ID_CHANNEL_BIG_HEADS, L"显示大头像");
-    popup.AppendMenu(MF_STRING | (bSmallHeads ? MF_CHECKED : 0), ID_CHANNEL_SMALL_HEADS, L"显示小头像");
-    AttachPopup(menu, popup);
+    BuildPopup(menu, kHeadSizeCommands, bSmallHeads ? kStateSmallHeads : 0);
 }
 
 UINT TrackChannelMenu(CMenu& menu, CWnd* pOwner, CPoint ptScreen)
@@ -118,13 +180,14 @@
 
 bool RunHeadSizeCommand(UINT nID)
 {
-    if (nID != ID_CHANNEL_BIG_HEADS && nID != ID_CHANNEL_SMALL_HEADS)
+    const stMenuCommand* pCommand = FindCommand(kHeadSizeCommands, nID);
+    if (!pCommand)
         return false;
     const CClientApplication* pClient = CClientApplication::GetSingleton();
     // Posted, not sent, so the heads change only after the current handler has returned. The
     // command counts as handled even when there is no main frame.
     if (const HWND hFrame = pClient ? pClient->GetMainFrame() : nullptr)
-        ::PostMessageW(hFrame, WM_MAINFRAME_HEAD_SIZE, nID == ID_CHANNEL_SMALL_HEADS ? 1 : 0, 0);
+        ::PostMessageW(hFrame, WM_MAINFRAME_HEAD_SIZE, pCommand->ticked.Holds(kStateSmallHeads) ? 1 : 0, 0);
     return true;
 }
 
